The export benchmarks time one sheet beside 50 copies as a PDF, but no benchmark here asks for column arithmetic (竖式), which the printed worksheet also supports. Time 50 copies set that way beside the same export as a list, so that a slowdown in that layout shows.

The comment at the top describes the export measurement as one sheet beside 50 copies, and the registration of `ExportCopies` matches it with the arguments 1 and 50. Both vary the number of copies and neither says anything about the layout. `PrintedWorksheet` has a `vertical` member that is false by default, and setting it makes the problem pages use column arithmetic, with numbers over a rule and rows much further apart. That probably means more pages and different painting work, so its cost deserves its own figure.

I prefer a separate benchmark to a second argument on `ExportCopies`. `vertical` takes effect only when every problem has a column form, and `ColumnFormOf` gives none to divisions, problems of three numbers or problems with an unknown operand. `ExportCopies` probably draws with every option on, so setting the flag there would most likely time the list layout under a misleading label. The new `ExportColumnArithmetic` uses `Settings(false, 50)` instead. The default rules give + and − of two numbers that ask for the result, and all of these have a column form. Leaving `ExportCopies` alone also keeps its results comparable with earlier runs.

Argument 0 leaves `vertical` false and serves as the list yardstick, while argument 1 sets it to true. Both use 50 sheets, 5 requested columns and the same settings. I draw the sheets before the timing loop, so each iteration measures only `WriteWorksheetPdf`. The two arguments draw different random problems, but from the same rules and in the same number, so that should hardly affect the comparison. The page may get fewer than 5 columns when they do not fit, and this is part of what the layout really does.

Today the arguments 1 and 50 produce the labels "one sheet (yardstick)" and "50 copies", and no label names a layout. With the new benchmark, 0 is labelled "50 copies, list (yardstick)" and 1 "50 copies, column arithmetic". The comment at the top has to mention the second export comparison as well. A separate test is not needed, but it is worth checking with `FitColumnForm` that the drawn sheets qualify, because the layout would otherwise fall back to the list.

@@ -1,7 +1,7 @@
 // Worksheets of 500 problems: drawing the page alone (of every kind, and of two groups), and
 // drawing it in the worksheet window and showing it (the 换一批 button through to the repainted
 // window), with the default rules beside every option on over the widest ranges; and exporting one
-// sheet beside 50 copies as a PDF.
+// sheet beside 50 copies as a PDF, and 50 copies as a list beside column arithmetic (竖式).
 #include "dialogs.h"
 #include "worksheet.h"
 #include "worksheetpage.h"
@@ -138,4 +138,21 @@
 }
 BENCHMARK(ExportCopies)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// 50 copies of 50 problems with the default rules, which all have a column form, as a list and as
+// column arithmetic; drawn before the timing, so that only the layout and the writing count.
+void ExportColumnArithmetic(benchmark::State& state) {
+    const bool vertical = state.range(0) != 0;
+    const tavrin::WorksheetSettings settings = Settings(false, 50);
+    tavrin::PrintedWorksheet printed{{}, 5, QDate::currentDate()};
+    printed.vertical = vertical;
+    for (int copy = 0; copy < 50; ++copy)
+        printed.sheets.push_back(tavrin::DrawNewWorksheet(settings).problems);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    for (auto _ : state)
+        tavrin::WriteWorksheetPdf(path, printed);
+    state.SetLabel(vertical ? "50 copies, column arithmetic" : "50 copies, list (yardstick)");
+}
+BENCHMARK(ExportColumnArithmetic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
